Reload Schematic Symbols looks a symbol up by name in a single library, the default one or the model database's. A symbol that was loaded from some other library is usually not there, so the user is asked for an alternate name although the symbol remembers where it came from. When the name is missing from that first library, the reload should read the symbol again from its own source library and ask only if that fails too. A source library that cannot be opened should be reported once per reload, not for every symbol from it.

The reload goes through the entries of the symbols-in-use table, makes one library current for each, and calls `ReloadOne` with a name. `ReloadOne` searches only the current index. When the name is missing it returns 0, and the loop goes straight to the "Symbol %s not found - alternate name?" question. That question makes sense for a symbol whose origin is unknown, but a `SymbolRecord` carries `sourceLibraryPath`, the library it was loaded from, and the loop never consults it.

Take a symbol `MYAMP` loaded from `/work/user.sym`, with no `MYAMP` in `default.sym`. At present `ReloadOne("MYAMP", old)` gives 0 and the user gets the question. Answering Yes does not help, because the new name is again looked up in the current library only. With the new lines, the same 0 leads to `ReloadFromSource`, which copies `MYAMP` from `/work/user.sym`, enters the copy in the table and moves the parts over. No question appears.

`CopySymbolFromLibrary` already does the awkward part: it opens a library for a moment, copies one symbol into a record the caller initialised, and brings back the library that was current before. That last point matters, because if the source library has no such symbol, the alternate-name question still has to search the library the loop opened. Opening the source library myself through the `OpenSymbolLibrary` family would mean handling the stash by hand for no gain.

I keep the present order, with the current library first and the source library second. Trying the source first would arguably be closer to "its own library", but it would change the result for every symbol whose name exists in both places, and it would open a file for symbols that already reload without trouble. As a fallback, the new step only runs where the user would otherwise have been interrupted. The lookup in the source library uses `old->name` rather than the loop's `name`, since `name` may already have been translated to the name `default.sym` uses today, and another library knows nothing of that renaming.

The function has three results to tell apart. A result of 1 means the copy is good. A result of 0 means the library opened but has no such symbol, so the question follows as before. A result of -1 means the library did not open, and the function has already told the user. With ten symbols from one missing library, that would be ten identical messages, so I keep a set of paths that failed during this reload and skip them afterwards. For two symbols `A` and `B` from the same missing file, the user sees one message about the library and then one question for each symbol. The set is local to the reload, so a library that has been put back is tried again the next time.

The new entry gets `kSourceLibrary`, not the `kSourceShared` that `ReloadOne` uses. Shared is meant for application and default-library symbols, while a symbol from an ordinary library is supposed to be dropped once no part uses it. Both paths end in the same steps, adding the entry with `ownCopy` set, freeing the record if that fails, and moving the parts, so I put those steps in one helper, `AdoptReloaded`. What `ReloadOne` does stays the same.

The loop changes shape slightly. Both lookups run first, and if either succeeds the loop goes on to the next entry. Otherwise a `do` loop asks for a name and repeats until `ReloadOne` finds it or the user gives up. An alternate name is still searched only in the current library. A symbol with a null or empty `sourceLibraryPath` goes directly to the question, as it does now.

A test should reload a part whose symbol exists only in a second library, and check that no question is shown and that the part points to a new record with the changed drawing. A second test should use two symbols from a path that does not exist and expect one library message and two questions. It still has to be checked that the copied record carries its `sourceLibraryPath` along, because a second reload depends on it; a deep copy probably does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "schematic/model/app_symbols.h"
@@ -111,6 +112,17 @@
   return name;
 }
 
+// Enters a record just read into the table and moves the parts of old over to
+// it. Nothing else holds the record: the table frees it with its entry, and
+// it is freed here when it cannot be entered.
+void AdoptReloaded(const char* name, SymbolRecord* fresh, int kind, const SymbolRecord* old) {
+  if (!AddEntry(name, fresh, kind, true)) {
+    SymbolFree(fresh);
+    return;
+  }
+  MovePartsToSymbol(old, fresh);
+}
+
 // Reads the entry name of the current library into a new symbol added with
 // kind 1, and moves the parts of old over to it. 0 when the name is not in
 // the library; 1 when it was found (read or not).
@@ -123,12 +135,27 @@
     SymbolFree(fresh);
     return 1;
   }
-  // Nothing else holds the new record: the table frees it with its entry.
-  if (!AddEntry(Session().gSymbolIndex[position].name, fresh, kSourceShared, true)) {
+  AdoptReloaded(Session().gSymbolIndex[position].name, fresh, kSourceShared, old);
+  return 1;
+}
+
+// Reads old again, under its own name, from the library it was loaded from,
+// and moves its parts over to the new symbol. unopened collects the libraries
+// that did not open during this reload: each is told once and not tried
+// again. 0 when the symbol has no such library or is not found there.
+int ReloadFromSource(const SymbolRecord* old, std::unordered_set<std::string>* unopened) {
+  if (!old->sourceLibraryPath || !old->sourceLibraryPath[0]) return 0;
+  const std::string path = old->sourceLibraryPath;
+  if (unopened->count(path)) return 0;
+  SymbolRecord* fresh = SymbolNew();
+  if (!fresh) return 1;
+  int copied = CopySymbolFromLibrary(path, old->name, fresh);
+  if (copied <= 0) {
     SymbolFree(fresh);
-    return 1;
-  }
-  MovePartsToSymbol(old, fresh);
+    if (copied < 0) unopened->insert(path);
+    return 0;
+  }
+  AdoptReloaded(fresh->name, fresh, kSourceLibrary, old);
   return 1;
 }
 
@@ -334,6 +361,7 @@
 void ReloadSchematicSymbols() {
   SymbolTableRefresh();
   int n = Doc().gSymbolsInUse.count;
+  std::unordered_set<std::string> unopened;
   for (int i = 0; i < n; ++i) {
     // The table may grow below: take what is needed of the entry first.
     SymbolRecord* old = At(i).symbol;
@@ -358,13 +386,14 @@
     } else if (!OpenDefaultSymbolLibrary()) {
       continue;
     }
-    while (!ReloadOne(name, old)) {
+    if (ReloadOne(name, old) || ReloadFromSource(old, &unopened)) continue;
+    do {
       if (AskWarningBox(0, "Symbol %s not found - alternate name?", name) != 1) break;
       char answer[32];
       std::snprintf(answer, sizeof answer, "%s", name);  // both 32 characters
       if (ShowInputTextDialog("SYMBOL NAME", "Enter new name:", answer, sizeof answer) <= 0) break;
       std::snprintf(name, sizeof name, "%s", answer);
-    }
+    } while (!ReloadOne(name, old));
   }
   SymbolTableRefresh();
   MarkModified();
